A view shaped to its layers should take no room where it shows nothing, but clipping is ignored when the covered area is worked out. A sublayer that sticks out of a superlayer with `masksToBounds`, or a layer larger than its own or an ancestor's `mask`, still counts in full. The window's shape and the repainted area then include points where nothing is drawn. The covered area of each layer should stay within the upright box around the clips that apply to it, give or take a point at the edges, also when only a sublayer inside a clipping layer changes.

The covered area of a layer is worked out by `cover`, which stores it in the layer's `cache().onScreen` and adds it to the region that the caller passes. Today it is exactly what `LayerPainter::ownRegion` returns for the layer's values and its map to the view. The only thing handed from a superlayer to its sublayers is that map, or nothing when an ancestor is hidden, fully transparent or reaches behind the eye.

Two values that limit drawing never enter this. `LayerValues` says that `masksToBounds` clips the sublayers to the bounds, and that outside `mask` nothing of the layer or its sublayers is drawn. Neither is read in `cover` or in `superlayerToView`. `ownRegion` gets one layer, its values and its map to the view, so it is not handed an ancestor's clip, and its description speaks only of bounds, own drawing and shadow.

This matters because `setShapedToLayers` promises that the window takes no room on the screen, and costs the display and the painting nothing, where it shows nothing. The pin panel and the swing animation both turn that on. A picture that slides inside a clipping layer breaks the promise, since the part that has slid out still counts as covered. It also makes `flush` mark that part dirty, although painting it changes nothing on the screen.

Take a view 100 points tall and wide, whose root fills it. A layer with `masksToBounds` has 40 × 40 bounds in the bottom-left corner, so it shows at x 0 to 40 and y 60 to 100 in the view's downward points. Its sublayer is a filled strip 100 points wide and 20 tall along the bottom. Today the strip covers x 0 to 100 and y 80 to 100, assuming `ownRegion` returns the plain rectangle for an upright layer. With the clip carried along, the box (0, 60, 40, 40) grows by a point on each side and meets the strip in x 0 to 41, y 80 to 100. If the sublayer is instead a 20 × 20 square at x 60 to 80, today's region holds the whole square and the new one is empty.

The clip therefore has to travel down the tree with the map. I put both in a small struct, `Placement`, and let `cover` pass it on. One function, `placed`, takes a layer's values and its superlayer's placement. It does the checks for hidden, opacity and `inFront`, and narrows the clip by the layer's own mask. A second one, `forSublayers`, adds the bounds when `masksToBounds` is set. The split follows the documented meaning: the mask limits the layer itself as well as its sublayers, while the bounds limit only the sublayers, so a layer's own shadow outside its bounds still counts.

The walk down from the root must use the same rules. `flush` calls `cover` on a changed layer alone, starting from what its ancestors give it. If only the recursion knew of clips, a sublayer that moves by itself would get its full region back and the shape would grow again. So `superlayerToView` becomes `superlayerPlacement` and goes through the same two functions, which also removes the second copy of the visibility checks. When a clipping layer itself changes, `cover` starts at that layer and recurses, so its sublayers are recomputed with the new clip.

I considered cutting the whole window's region at the end, in `reshape`, but by then the regions are summed and nobody can tell which part belongs to which clip. Doing it inside `ownRegion` would need ancestors' values, which it would have to gather for each layer by walking up through `superlayer()`. Storing the result per layer also keeps the dirty region and the shape in agreement, because both come from `onScreen`.

For the clip I use the upright box around the mapped rectangle or path, not its exact outline. For a turned clip or a rounded corner that box is larger than what shows, which is safe: a region that is too large costs some painting, whereas one that is too small leaves stale pixels or cuts off drawing. An exact outline would need the banding that `ownRegion` is described as doing for slanted layers, and that is too much for this step.

The boxes stay in `QRectF` while they are intersected, and `clipped` converts to whole points only at the end. It adds one point on each side, because a clip's edge may be smoothed or fall within a device pixel that straddles two points. It also intersects with the region's own bounding rectangle before `toAlignedRect`, so a very large mask, or one that perspective enlarges a lot, never has to fit into integers by itself.

Perspective needs one more check. `inFront` looks at the corners of the bounds, but a mask may be larger than the bounds and reach behind the eye where they do not. A box mapped from there means nothing. So `placed` runs `inFront` once more with the mask's box as the bounds, and leaves the clip as it was if that fails. The bounds themselves need no second check, as `placed` has already returned none when they are not in front.

An empty clip is different from no clip, which is why the field is a `std::optional`. An empty mask path has a zero-sized box, `clipped` sees `isEmpty()` and returns an empty region, and the sublayers inherit that because intersecting an empty rectangle gives an empty one. With no mask and no `masksToBounds` in the chain, `clip` stays unset and `clipped` returns the region as it came, so trees without clipping get what they get today.

A test should pin down the strip above through the window's mask, then move only the strip and look again, which exercises the walk from the root. Others should cover a layer's own mask, an empty mask, and a shadow outside a layer that clips to its bounds, which must remain covered. It still has to be checked that the painter confines a masked layer's shadow to the mask too. The description of `mask` says so, and the new region relies on it.

@@ -18,6 +18,51 @@
 
 namespace {
 
+// Where a layer shows: the map from its coordinates to the view's points, and the box in those points outside
+// which nothing of it is drawn (none: nothing clips it).
+struct Placement {
+    QTransform toView;
+    std::optional<QRectF> clip;
+};
+
+// Narrows a clip to a box in a layer's coordinates: to the upright box around where the view shows it.
+void narrow(std::optional<QRectF>& clip, const QRectF& box, const QTransform& toView) {
+    const QRectF shown = toView.mapRect(box);
+    clip = clip ? *clip & shown : shown;
+}
+
+// Where a layer with these values shows, its own mask included, given the placement that its superlayer has for
+// its sublayers; none when it is hidden or reaches behind the eye.
+std::optional<Placement> placed(const LayerValues& v, const Placement& super) {
+    if (v.hidden || v.opacity <= 0) return std::nullopt;
+    Placement own{toSuperlayer(v) * super.toView, super.clip};
+    if (!LayerPainter::inFront(v, own.toView)) return std::nullopt;
+    if (v.mask) {
+        // A mask larger than the bounds may reach behind the eye where they do not: it then narrows nothing.
+        const QRectF box = v.mask->boundingRect();
+        LayerValues reach;
+        reach.bounds = {box.x(), box.y(), box.width(), box.height()};
+        if (LayerPainter::inFront(reach, own.toView)) narrow(own.clip, box, own.toView);
+    }
+    return own;
+}
+
+// The placement that a layer has for its sublayers: its own, within its bounds if it masks to them.
+Placement forSublayers(const LayerValues& v, Placement own) {
+    const CanvasRect& b = v.bounds;
+    if (v.masksToBounds) narrow(own.clip, QRectF(b.x, b.y, b.width, b.height), own.toView);
+    return own;
+}
+
+// What of a region lies inside a clip, with a point more on each side: the clip's edge may be smoothed, or fall
+// within a device pixel that two points share.
+QRegion clipped(const QRegion& region, const std::optional<QRectF>& clip) {
+    if (!clip) return region;
+    if (clip->isEmpty()) return {};
+    const QRectF within = clip->adjusted(-1, -1, 1, 1) & QRectF(region.boundingRect());
+    return region & within.toAlignedRect();
+}
+
 // Adds the parts that a layer and its sublayers covered when last worked out.
 void addCovered(const Layer& layer, QRegion& region) {
     region += layer.cache().onScreen;
@@ -30,34 +75,33 @@
     for (const auto& sublayer : layer.sublayers()) addCoveredBounds(*sublayer, bounds);
 }
 
-// Works out anew what a layer and its sublayers cover, given the map from the layer's superlayer to the view
-// (none: an ancestor hides them or reaches behind the eye).
-void cover(const Layer& layer, const std::optional<QTransform>& toSuper, QRegion& region) {
+// Works out anew what a layer and its sublayers cover within the clips on them, given the placement that the
+// layer's superlayer has for its sublayers (none: an ancestor hides them or reaches behind the eye).
+void cover(const Layer& layer, const std::optional<Placement>& super, QRegion& region) {
     const LayerValues v = layer.presentation();
-    std::optional<QTransform> toView;
-    if (toSuper && !v.hidden && v.opacity > 0) {
-        const QTransform map = toSuperlayer(v) * *toSuper;
-        if (LayerPainter::inFront(v, map)) toView = map;
-    }
+    std::optional<Placement> own;
+    if (super) own = placed(v, *super);
     QRegion& covered = layer.cache().onScreen;
-    covered = toView ? LayerPainter::ownRegion(layer, v, *toView) : QRegion();
+    covered = own ? clipped(LayerPainter::ownRegion(layer, v, own->toView), own->clip) : QRegion();
     region += covered;
-    for (const auto& sublayer : layer.sublayers()) cover(*sublayer, toView, region);
-}
-
-// The map from a layer's superlayer to the view, by what the layers show now; none when an ancestor is
-// hidden or reaches behind the eye.
-std::optional<QTransform> superlayerToView(const Layer& layer, double height) {
+    std::optional<Placement> inside;
+    if (own) inside = forSublayers(v, *own);
+    for (const auto& sublayer : layer.sublayers()) cover(*sublayer, inside, region);
+}
+
+// The placement that a layer's superlayer has for its sublayers, by what the layers show now; none when an
+// ancestor is hidden or reaches behind the eye.
+std::optional<Placement> superlayerPlacement(const Layer& layer, double height) {
     std::vector<const Layer*> chain;
     for (const Layer* l = layer.superlayer(); l != nullptr; l = l->superlayer()) chain.push_back(l);
-    QTransform map = LayerPainter::viewFlip(height);
+    Placement placement{LayerPainter::viewFlip(height), std::nullopt};
     for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
         const LayerValues v = (*it)->presentation();
-        if (v.hidden || v.opacity <= 0) return std::nullopt;
-        map = toSuperlayer(v) * map;
-        if (!LayerPainter::inFront(v, map)) return std::nullopt;
-    }
-    return map;
+        const std::optional<Placement> own = placed(v, placement);
+        if (!own) return std::nullopt;
+        placement = forSublayers(v, *own);
+    }
+    return placement;
 }
 
 } // namespace
@@ -117,7 +161,7 @@
         return;
     }
     QRegion ignored;
-    cover(*root_, superlayerToView(*root_, height()), ignored);
+    cover(*root_, superlayerPlacement(*root_, height()), ignored);
     if (!opaque_) reshape(true);
 }
 
@@ -199,7 +243,7 @@
         layer->cache().pending = false;
         // A layer that left the tree was accounted for where it was.
         if (layer->host() != this) continue;
-        cover(*layer, superlayerToView(*layer, height()), dirty_);
+        cover(*layer, superlayerPlacement(*layer, height()), dirty_);
     }
     if (shaped_ && !opaque_ && !changed.empty()) reshape();
     if (dirty_.isEmpty()) return;
